SqliteReader can mislead a test without reporting a failure. If the SQL holds a second statement, only the first one runs. If it has a parameter beyond the first, that parameter silently reads as NULL. In both cases error() stays empty. SQL with no statement in it stores a message that explains nothing. Such SQL should return no rows and leave an error that says what is wrong with it. A failure to open or set up the file should name that file, and a query that crosses one of the program's bounds should report the program's own error. Other query failures keep their present text.

SqliteReader exists so that tests can look into a gazetteer file, and its contract is that error() stays empty while every call has succeeded. A test therefore trusts two things: the rows it gets, and an empty error string as proof that those rows answer the SQL it passed. At the moment the second one does not always hold, because SQLite accepts some SQL that rows should not accept.

The first case is a second statement. rows calls sqlite3_prepare_v2 with nullptr as the last argument, which is where SQLite would report how far it has read. SQLite compiles one statement per call, so anything after the first semicolon is dropped, and rows has no way to notice.

With the SQL "SELECT 1; SELECT 2", the present code returns one row holding 1, the loop ends on SQLITE_DONE, and m_error stays empty. Under the new code the same call returns an empty list, and the error reads "there is more SQL after the first statement (SELECT 1; SELECT 2)".

The second case is parameters. bind sets parameter 1 and no other, and SQLite reads an unbound parameter as NULL. Passing "SELECT ?1, ?2" with the number 7 gives the row 7, NULL today, with no error. In a WHERE clause this is worse, because a comparison with NULL matches nothing and an expected empty result looks confirmed. The new code refuses the statement, and its message says that the parameters are numbered up to 2 while only parameter 1 gets a value.

The third case is SQL without any statement, such as an empty string or a lone comment. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves raw null. bind then finds no parameters and also returns SQLITE_OK, and sqlite3_step on a null statement gives SQLITE_MISUSE. The call does fail, but the text comes from sqlite3_errmsg, and the connection has recorded no fault, so the message is probably "not an error". A plain sentence about the missing statement is far more useful.

I put these three checks into one function, statementFault, which rows calls after a successful prepare and before bind. It returns an empty string when the statement is fit to run, so rows has a single place to store the fault and return. Testing the parameter count inside bind would be the obvious alternative, but bind returns an SQLite result code. I would have to invent a code such as SQLITE_RANGE, and the message would then come from a connection that has not seen any error.

For the leftover SQL, I do not want to search the tail for characters that are not blank. A trailing comment or an extra semicolon is harmless, and telling those apart from real SQL by hand means writing a small tokenizer. Preparing the tail lets SQLite decide. If it succeeds and yields no statement, nothing was lost; if it yields a statement, or if the tail does not even compile, the text after the first statement was meant to be something and rows refuses it. The second handle is owned by a StatementHandle, so it is finalized before the function returns.

The parameter check relies on sqlite3_bind_parameter_count, which returns the largest parameter number and not the number of places where a parameter appears. A query that uses ?1 several times still reports 1 and passes, which matters because the program's queries are written around the single parameter ?1. The wording of the message follows the same meaning: it says how far the numbering goes, which is also correct for SQL whose only parameter is ?5.

I leave one leniency as it is. A statement without parameters still ignores the value it is given. The comment on bind documents that, and rows has a Null value as its default argument, so SQL without parameters is a normal call. The comment on bind does need a change, though, because parameter 1 is now the only parameter that a statement reaching bind can have.

The other half of the work is about failures that are already detected but badly described. The connection goes through guardAsUntrusted, which gives every run of a statement a budget of work and time. When a file asks for more, rows currently stores only the connection's message, which for an interrupted run is probably just "interrupted". The data layer already has raiseIfBoundCrossed, which raises the program's own error for such a result and names the file in it, so failureText calls it and returns the description of the error it catches.

When no bound was crossed, raiseIfBoundCrossed returns and failureText falls back to SQLite's message. I copy that message before the call, since what sqlite3_errmsg returns can change with later use of the connection. The stored text still puts the SQL in parentheses after the message, so an ordinary failure such as a missing table reads as it does now. Catching the exception inside failureText also keeps the present style of the class, in which rows reports through m_error and does not throw.

The constructor has a smaller version of the same weakness. A failed sqlite3_open_v2 stores something like "unable to open database file" without saying which file, and a test that works with several files gives no hint. withSubject adds the path in parentheses, in the format rows already uses for its SQL. The failures of guardAsUntrusted and of registerComparisonFunctions get the path in the same way. If an error from the guard already contains the name, the name appears twice, which I accept for the sake of one consistent format.

The callers I know of pass a single statement each, either a PRAGMA, a count or one of the program's queries, so they should get the same rows as before. plan goes through rows with a prefix in front of the query, so the checks cover it too. The loop over sqlite3_step is untouched, and rows read before a failure part-way through are still returned. A stored fault behaves like any other first failure, so later calls to rows return an empty list.

A test should pin down the refused forms and the harmless ones next to them. Two statements, a statement with ?2 and an empty string should each give no rows and a non-empty error, with a fresh reader for each, because the first error sticks. "SELECT 1;" and "SELECT 1; -- one" should still return the single row 1 with an empty error, and so should a query that uses ?1 twice. For the constructor, opening a path that does not exist should leave an error that contains that path.

@@ -1,9 +1,11 @@
 /*
  * Opens a gazetteer file read-only through the program's connection guard and SQL functions, and
  * returns each result row of a query as text. The constructor and rows share one error string. The
- * first failure is stored there, and every later call to rows or plan then returns an empty list
- * without touching the database. rows binds at most one parameter, steps to the end and writes
- * each value with valueText. plan runs a query under EXPLAIN QUERY PLAN through rows.
+ * first failure is stored there, followed by the file or the SQL it concerns in parentheses, and
+ * every later call to rows or plan then returns an empty list without touching the database. rows
+ * accepts SQL of exactly one statement with at most parameter 1, steps to the end and writes each
+ * value with valueText. Any other SQL counts as a failure, even where SQLite would run a part of
+ * it. plan runs a query under EXPLAIN QUERY PLAN through rows.
  */
 #include "tests/gazetteer/SqliteReader.h"
 
@@ -39,9 +41,9 @@
     }
 }
 
-// Binds the value to parameter 1 only, choosing by the alternative the variant holds. A statement
-// without parameters ignores the value, and any alternative other than int64, double or QString
-// binds NULL.
+// Binds the value to parameter 1, the only one a statement may have once statementFault has
+// passed it, choosing by the alternative the variant holds. A statement without parameters ignores
+// the value, and any alternative other than int64, double or QString binds NULL.
 int bind(sqlite3_stmt* statement, const dao::FieldValue& value)
 {
     if (sqlite3_bind_parameter_count(statement) == 0)
@@ -60,6 +62,47 @@
     return sqlite3_bind_null(statement, 1);
 }
 
+// Says what makes successfully prepared SQL unfit to run, or returns an empty string. SQLite
+// reports none of these: it prepares only the first statement, prepares nothing from blank text,
+// and reads a parameter without a value as NULL. tail is the text after the first statement.
+QString statementFault(sqlite3* connection, sqlite3_stmt* statement, const char* tail)
+{
+    if (!statement)
+        return QStringLiteral("there is no statement in the SQL");
+    // The count is the largest parameter number, so ?1 used twice still counts as 1.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (parameters > 1)
+        return QStringLiteral("the parameters are numbered up to %1, but only parameter 1 gets a value")
+            .arg(parameters);
+    // SQLite itself tells further SQL from blanks and comments, which give no statement.
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(connection, tail, -1, &next, nullptr);
+    const dao::StatementHandle nextStatement(next);
+    if (rc != SQLITE_OK || next)
+        return QStringLiteral("there is more SQL after the first statement");
+    return {};
+}
+
+// The message for a failed operation on the connection: the program's own error when the file
+// asked for more than a bound allows, and SQLite's message otherwise.
+QString failureText(sqlite3* connection, int rc)
+{
+    // Copied first, because later use of the connection can change the message.
+    const QString engineText = QString::fromUtf8(sqlite3_errmsg(connection));
+    try {
+        dao::raiseIfBoundCrossed(connection, rc);
+    } catch (const dao::Error& error) {
+        return error.description();
+    }
+    return engineText;
+}
+
+// The message followed by the file or the SQL it concerns in parentheses.
+QString withSubject(const QString& message, const QString& subject)
+{
+    return QStringLiteral("%1 (%2)").arg(message, subject);
+}
+
 } // namespace
 
 SqliteReader::SqliteReader(const QString& path)
@@ -70,7 +113,7 @@
     // must still be closed and that carries the error message.
     m_connection.reset(raw, dao::ConnectionCloser{});
     if (rc != SQLITE_OK) {
-        m_error = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QString::fromUtf8(sqlite3_errstr(rc));
+        m_error = withSubject(QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)), path);
         return;
     }
     // With the program's defences, so that its indexes on fold_case are seen
@@ -78,12 +121,12 @@
     try {
         m_connection = dao::guardAsUntrusted(std::move(m_connection), path);
     } catch (const dao::Error& error) {
-        m_error = error.description();
+        m_error = withSubject(error.description(), path);
         return;
     }
     // If registration fails, the message is taken from the connection.
     if (dao::registerComparisonFunctions(raw) != SQLITE_OK)
-        m_error = QString::fromUtf8(sqlite3_errmsg(raw));
+        m_error = withSubject(QString::fromUtf8(sqlite3_errmsg(raw)), path);
 }
 
 QList<QStringList> SqliteReader::rows(const char* sql, const dao::FieldValue& value)
@@ -93,10 +136,18 @@
     if (!m_error.isEmpty())
         return result;
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(m_connection.get(), sql, -1, &raw, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(m_connection.get(), sql, -1, &raw, &tail);
     const dao::StatementHandle statement(raw);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        // Refused before the first step, so that no rows come from SQL understood only in part.
+        const QString fault = statementFault(m_connection.get(), raw, tail);
+        if (!fault.isEmpty()) {
+            m_error = withSubject(fault, QString::fromUtf8(sql));
+            return result;
+        }
         rc = bind(raw, value);
+    }
     // rc is reset to SQLITE_OK after each row so the loop steps again. The loop ends on
     // SQLITE_DONE, or on the first error, keeping the rows read so far.
     while (rc == SQLITE_OK && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -106,11 +157,10 @@
         result.append(row);
         rc = SQLITE_OK;
     }
-    // Any end other than SQLITE_DONE, including a failed prepare or bind, stores the connection's
-    // message followed by the SQL in parentheses.
+    // Any end other than SQLITE_DONE, including a failed prepare or bind, stores the message that
+    // failureText gives for it, followed by the SQL in parentheses.
     if (rc != SQLITE_DONE)
-        m_error = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(m_connection.get())),
-                                                QString::fromUtf8(sql));
+        m_error = withSubject(failureText(m_connection.get(), rc), QString::fromUtf8(sql));
     return result;
 }
 
